When a check in the sender card tests fails, the output often does not say what went wrong. The comparisons of a card's whole settings after they are saved and parsed report only a false expression, not which setting changed. The loop over refused test pattern codes does not say which code was being tried. The check that a refused description names its bad key prints the error text without the key it looked for. Make these failures name the setting, code or key involved, with the values found. Whether a check passes must not change.

The checks concerned here are right in what they test but poor in what they say when they fail. In describedAndSaved the parsed settings of card 1 are compared with before inside a bare QVERIFY, and the settings of card 2 are compared with a default SimSenderSettings in the same way. QVERIFY prints the expression and the fact that it was false. SimSenderSettings has fourteen members, so a failure leaves the reader with fourteen candidates and no values, and the next step is a debugger or temporary output.

The loop over refused pattern codes has a related problem. It tries 0, 7, 191, 201 and 254 through the same two QCOMPARE lines. If one code is wrongly accepted, the failure points at the line and at the result, but the loop variable code appears nowhere in the message. The second comparison can give a hint, because a code that was stored by mistake would show up as the actual value, but it does not tell which iteration found it.

In refusedDescriptions the last check passes the error text as its message, which is half of what is needed. The key that was searched for is missing, and if the parser leaves the error empty, the message is empty as well. The data row tag narrows it down, but a row called "dc mode" does not say that the text sought is "mode".

For the settings I want a small helper, settingsDifference, that compares member by member and returns an entry for each one that differs, with the actual and the expected value. The verdict itself stays with the struct's operator==, so the helper only feeds the message. That matters because a member added to the struct and its operator== later, but forgotten in the helper, must still make the check fail. For that case the helper returns "no listed setting differs" instead of an empty string, which tells the reader that the list needs extending.

I considered splitting the comparison into fourteen QCOMPARE calls. Each would print its own values, but the first failure leaves the function, so only one lost setting would be seen per run. When a whole group of settings goes missing in the JSON, seeing them together is the useful clue. The list would also have to be written twice, once for card 1 and once for card 2, and a forgotten member would then go unchecked without any sign.

Formatting goes through QDebug writing to a QString, since it already handles bool, numbers and QSize. A quint8 is promoted to int there, so a pattern code prints as a number and not as a character. The one member that needs help is dcSelfTestValues, a std::array, which I copy into a QVector<quint16> before comparing and printing it. The includes for QDebug and QStringList become explicit, because the helper uses both directly.

Take a parse that loses the master switch: before holds 0 and the parsed card comes back with the default 1. Today the output is only that the comparison with before returned false. With the helper the message reads "masterSwitch: 1, expected 0". If a zoom size of 640 by 480 is lost in the same parse, "zoomSize: QSize(0, 0), expected QSize(640, 480)" follows after a semicolon.

In the loop, suppose code 201 were accepted. The present comparison reports a result that is not ER_InvalidParam and leaves open which of the five codes caused it. The new message is "code 201 answered 1", where 1 is the numeric value of ER_Success. If the write is refused but the card changes anyway, the second message gives the stored value and the code that was tried. I turn both into QVERIFY2 with the same conditions, since QCOMPARE has no place for an extra message.

The check that card 2 does not equal card 1 has nothing to list, because equality is the failure there. A fixed sentence saying that card 2 came back with card 1's settings is clearer than a difference. In refusedDescriptions the new message holds both the key and the error in quotes, so an empty error is visible as an empty pair of quotes. I leave the simWallFromJson check above it alone: its failure means that the row's description was accepted, and the row tag says which one.

No new test case is needed, since the conditions that decide each result are the ones there now, and a passing run reports the same outcome. QVERIFY2 may evaluate its message even when the check passes, so settingsDifference also runs on equal settings. It only reads its two arguments and builds a string, so that is harmless. What deserves care is the direction of the arguments: the value that came out of the parsed model goes first and the reference second, otherwise the messages would swap actual and expected.

@@ -10,6 +10,9 @@
 
 #include "SimBusState.h"
 #include "SimWallJson.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // The sender card's values beyond its on/off switches on the simulated wall: the master switch, the
 // NT68400 resolution, the zoom size, the test pattern and its speed and the DC self test; what the
@@ -41,6 +44,41 @@
     return SimWall::instance().read([index](const SimWallModel &model) { return model.card(TestWall::uuidOf(index))->settings; });
 }
 
+// Names every setting in which the two differ, with both values, for the message of a failed
+// check. It does not decide the check: that stays with operator==, which may come to know a
+// setting that is missing here.
+QString settingsDifference(const SimSenderSettings &actual, const SimSenderSettings &expected)
+{
+    QStringList entries;
+    const auto compare = [&entries](const char *name, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        QString entry;
+        QDebug(&entry).nospace() << name << ": " << actualValue << ", expected " << expectedValue;
+        entries.append(entry);
+    };
+    // QDebug prints a QVector but no std::array.
+    const auto dcValues = [](const SimSenderSettings &settings) {
+        const auto &values = settings.dcSelfTestValues;
+        return QVector<quint16>(values.data(), values.data() + values.size());
+    };
+    compare("masterSwitch", actual.masterSwitch, expected.masterSwitch);
+    compare("screenBlack", actual.screenBlack, expected.screenBlack);
+    compare("screenLock", actual.screenLock, expected.screenLock);
+    compare("lowDelay", actual.lowDelay, expected.lowDelay);
+    compare("spreadSpectrum", actual.spreadSpectrum, expected.spreadSpectrum);
+    compare("protocolType", actual.protocolType, expected.protocolType);
+    compare("nt68400Resolution", actual.nt68400Resolution, expected.nt68400Resolution);
+    compare("zoomMode", actual.zoomMode, expected.zoomMode);
+    compare("zoomSize", actual.zoomSize, expected.zoomSize);
+    compare("selfTestMode", actual.selfTestMode, expected.selfTestMode);
+    compare("selfTestSpeed", actual.selfTestSpeed, expected.selfTestSpeed);
+    compare("dcSelfTestOn", actual.dcSelfTestOn, expected.dcSelfTestOn);
+    compare("dcSelfTestMode", actual.dcSelfTestMode, expected.dcSelfTestMode);
+    compare("dcSelfTestValues", dcValues(actual), dcValues(expected));
+    return entries.isEmpty() ? QStringLiteral("no listed setting differs") : entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void tst_DapiSenderCard::init()
@@ -112,8 +150,12 @@
     for (int code : {0, 7, 193 - 2, 201, 254}) {
         // The stored 204 is checked after every code, so a code that was refused but still stored
         // would be caught at once. 193 - 2 gives 191.
-        QCOMPARE(DAPI::WriteSCSelfTestMode(DAPI::UI::EPictureTestMode(code), true, 2000), DAPI::ER_InvalidParam);
-        QCOMPARE(settingsOf(1).selfTestMode, quint8(204));
+        // The messages name the code, which the line number of a failure in a loop does not tell.
+        const DAPI::EResult result = DAPI::WriteSCSelfTestMode(DAPI::UI::EPictureTestMode(code), true, 2000);
+        QVERIFY2(result == DAPI::ER_InvalidParam,
+                 qPrintable(QStringLiteral("code %1 answered %2").arg(code).arg(int(result))));
+        const int stored = settingsOf(1).selfTestMode;
+        QVERIFY2(stored == 204, qPrintable(QStringLiteral("the card holds %1 after code %2").arg(stored).arg(code)));
     }
 
     QCOMPARE(DAPI::ReadSCSelfTestModeSpeed(true, 2000), QByteArray(1, '\0'));
@@ -215,11 +257,13 @@
     SimWallModel model;
     QString error;
     QVERIFY2(simWallFromJson(SimWall::instance().toJson(), model, &error), qPrintable(error));
-    QVERIFY(model.card(TestWall::uuidOf(1))->settings == before);
+    const SimSenderSettings parsed = model.card(TestWall::uuidOf(1))->settings;
+    QVERIFY2(parsed == before, qPrintable(settingsDifference(parsed, before)));
     // Card 2 was never written. It must differ from card 1 and equal the defaults, which shows
     // that settings are kept per card.
-    QVERIFY(!(model.card(TestWall::uuidOf(2))->settings == before));
-    QVERIFY(model.card(TestWall::uuidOf(2))->settings == SimSenderSettings());
+    const SimSenderSettings untouched = model.card(TestWall::uuidOf(2))->settings;
+    QVERIFY2(!(untouched == before), "card 2 came back with the settings of card 1");
+    QVERIFY2(untouched == SimSenderSettings(), qPrintable(settingsDifference(untouched, SimSenderSettings())));
 }
 
 void tst_DapiSenderCard::refusedDescriptions_data()
@@ -249,7 +293,8 @@
     QVERIFY(!simWallFromJson(TestWall::wall({card}), model, &error));
     // Looking for the key proves that the bad setting caused the refusal and not some other part
     // of the description.
-    QVERIFY2(error.contains(problem), qPrintable(error));
+    QVERIFY2(error.contains(problem),
+             qPrintable(QStringLiteral("\"%1\" is not named in the error \"%2\"").arg(problem, error)));
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it.
